The six `Key` members that look up a subkey or value by name each repeat the same two steps. They ask `Position` for an index, then check for themselves whether the entry there really has that name, some with the test inverted. A lookup that forgets or misstates the second step would return, overwrite or erase a neighbouring entry. Have the search itself report whether the name was found, so that this rule is stated once for subkeys and values. Results, ordering, stored spelling and the public interface must stay exactly as they are.

`Position` answers only half of the question its callers ask. It returns the index of the first element that is not less than `name` under `CompareNames`, and that index means two different things. Either the entry there has the wanted name, or it is merely the place where such an entry would go. The return value does not say which, and it can also equal the list's size, in which case there is no entry to look at.

So each caller finishes the job itself. `Find`, `Make`, `FindValue` and `SetValue` check that `i` is below the size and that `CompareNames` gives 0 for the entry at `i`. `Remove` and `RemoveValue` write the same condition inverted, with `i` equal to the size or a nonzero comparison. That makes six copies of one rule in two forms, over two lists.

The duplication matters because leaving the check out does not fail loudly. If `Remove` erased at the index without comparing names, it would destroy the next key in order together with everything below it. If `SetValue` did the same, it would overwrite the data of an unrelated value. The bounds check has to come before the comparison as well, since the index may lie one past the last entry. I want both conditions in the one function that already knows the list and the name.

My plan is a helper, `Locate`, that returns a small struct, `Slot`, with an iterator `at` and a flag `found`. When `found` is true, `at` is the matching entry. Otherwise `at` is where a new entry belongs, possibly the end of the list. Each member can then bind the two parts by name and state only what it does with them.

I considered keeping the index and adding a separate predicate such as a `Matches` function. That would shorten the conditions, but each caller would still have to remember to call it, which is the weakness I want to remove. Returning a bare pointer or null does not work either, because `Make` and `SetValue` need the insertion place exactly when nothing matches.

An iterator suits the callers better than an index. `Make`, `Remove`, `SetValue` and `RemoveValue` all turn `i` back into an iterator by adding it to `begin()` with a cast to `std::ptrdiff_t`. With `at` in hand, the calls to `insert` and `erase` take it directly and those four casts disappear. The iterator stays valid in `Make` and `SetValue`, since nothing touches the vector between the search and the insertion.

The hand-written loop can also give way to `std::lower_bound`, which finds the first element for which the ordering predicate is false. With the predicate "`CompareNames` of the entry's name and the wanted name is below 0", that is precisely what the loop computes on a sorted list. Both versions depend on the list being in name order, and the comment that says so remains true, because `Make` and `SetValue` still insert at the place the search gives. The file already uses `std::min`, so `<algorithm>` is probably included already; that needs a quick check.

Take subkeys stored as `Classes`, `Run` and `Software`. Today `Find(u"RUN")` gets index 1 from `Position`, sees that 1 is below 3 and that the names compare as 0, and returns the key spelled `Run`. With `Locate`, `at` points to the same second element, `found` is true, and `Find` returns `at->get()`, which is the same pointer. For `Setup`, `Position` gives index 2, where `Software` sits, and the comparison is nonzero, so `Find` returns null. `Locate` gives an `at` on `Software` with `found` false, and the result is again null.

The insertion cases follow the same pattern. `Make(u"Setup", now)` inserts before `Software` in both versions. For a name that sorts after all three, such as `Wow`, `Position` returns 3, and today's bounds check stops the comparison from reading past the end. In `Locate`, `at` equals `list.end()`, so the first half of the condition is false and the entry is never dereferenced. An empty list behaves the same way, since its beginning is its end.

Constness needs a little care. `Find` and `FindValue` are const members, so `Locate` takes the list as `List&` and lets `List` deduce to a const vector there, which yields a const iterator. `at->get()` on a const `unique_ptr` still gives a `Key*`, and `&*at` gives the `const Value*` that `FindValue` returns. In the other four members the iterator is mutable, so `SetValue` can assign through it. Binding the result as `const auto` fixes only the iterator, not the element it points to.

The two accessors `KeyName` and `ValueName` exist only to be passed along with the matching list, so pairing them is one more thing each caller must get right. As overloads of one name, `NameOf`, they are chosen by the element type, and the call shrinks to the list and the name. They have to stand before the helper so that ordinary lookup finds them inside the template. All of this stays in the unnamed namespace, and the signatures of the `Key` members do not change.

Existing callers rely on the details that must hold: the fuzz target aborts if a value it has just set cannot be found, or if a key it has just removed still can. A test for this work should pin the lookups at the edges: an empty list, a name before the first entry, one after the last, and a match that differs only in case. It should also check that `SetValue` returns false for identical type and data, keeps the first spelling when it replaces data, and that removing an absent name leaves its neighbours in place.

@@ -487,28 +487,33 @@
     }
 }
 
-// Where name is or belongs in a list kept in name order.
-template <class List, class NameOf>
-std::size_t Position(const List& list, std::u16string_view name, NameOf nameOf) {
+// These name accessors let Locate search both subkeys and values.
+std::u16string_view NameOf(const std::unique_ptr<Key>& k) {
+    return k->name;
+}
+std::u16string_view NameOf(const Value& v) {
+    return v.name;
+}
+
+// A place in a list kept in name order: the entry of the wanted name when
+// found, otherwise where an entry of that name belongs (the end included).
+template <class Iterator>
+struct Slot {
+    Iterator at;
+    bool found;
+};
+
+// Where name is or belongs in a list kept in name order, and which of the two.
+template <class List>
+auto Locate(List& list, std::u16string_view name) {
     // Binary search for the first element not less than name under CompareNames. The list must
     // already be in that order, which Make and SetValue keep by inserting at this position.
-    std::size_t low = 0, high = list.size();
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        if (CompareNames(nameOf(list[mid]), name) < 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low;
-}
-
-// These name accessors let Position search both subkeys and values.
-std::u16string_view KeyName(const std::unique_ptr<Key>& k) {
-    return k->name;
-}
-std::u16string_view ValueName(const Value& v) {
-    return v.name;
+    const auto before = [](const auto& entry, std::u16string_view wanted) {
+        return CompareNames(NameOf(entry), wanted) < 0;
+    };
+    const auto at = std::lower_bound(list.begin(), list.end(), name, before);
+    const bool found = at != list.end() && CompareNames(NameOf(*at), name) == 0;
+    return Slot<decltype(list.begin())>{at, found};
 }
 
 } // namespace
@@ -526,55 +531,54 @@
 
 Key* Key::Find(std::u16string_view child) const {
     // A match ignores case, so Find(u"SOFTWARE") returns a child stored as "Software".
-    const std::size_t i = Position(subkeys, child, KeyName);
-    return (i < subkeys.size() && CompareNames(subkeys[i]->name, child) == 0) ? subkeys[i].get() : nullptr;
+    const auto [at, found] = Locate(subkeys, child);
+    return found ? at->get() : nullptr;
 }
 
 Key& Key::Make(std::u16string_view child, uint64_t now) {
     // An existing child is returned with its time untouched; only a new child gets now and is
     // inserted at its sorted place.
-    const std::size_t i = Position(subkeys, child, KeyName);
-    if (i < subkeys.size() && CompareNames(subkeys[i]->name, child) == 0) return *subkeys[i];
+    const auto [at, found] = Locate(subkeys, child);
+    if (found) return **at;
     auto made = std::make_unique<Key>();
     made->name = child;
     made->modified = now;
     // The Key each unique_ptr owns keeps its address as the vector grows. That is why Parse can
     // hold the Key* pointers in chain while siblings are added.
-    return **subkeys.insert(subkeys.begin() + static_cast<std::ptrdiff_t>(i), std::move(made));
+    return **subkeys.insert(at, std::move(made));
 }
 
 bool Key::Remove(std::u16string_view child) {
-    const std::size_t i = Position(subkeys, child, KeyName);
-    if (i == subkeys.size() || CompareNames(subkeys[i]->name, child) != 0) return false;
+    const auto [at, found] = Locate(subkeys, child);
+    if (!found) return false;
     // Erasing the unique_ptr destroys the child and every key below it.
-    subkeys.erase(subkeys.begin() + static_cast<std::ptrdiff_t>(i));
+    subkeys.erase(at);
     return true;
 }
 
 const Value* Key::FindValue(std::u16string_view valueName) const {
-    const std::size_t i = Position(values, valueName, ValueName);
-    return (i < values.size() && CompareNames(values[i].name, valueName) == 0) ? &values[i] : nullptr;
+    const auto [at, found] = Locate(values, valueName);
+    return found ? &*at : nullptr;
 }
 
 // Returns false only when a value of that name already holds the same type and data, so callers
 // can tell whether anything changed.
 bool Key::SetValue(std::u16string_view valueName, uint32_t type, std::string data) {
-    const std::size_t i = Position(values, valueName, ValueName);
-    if (i < values.size() && CompareNames(values[i].name, valueName) == 0) {
-        if (values[i].type == type && values[i].data == data) return false;
-        values[i].type = type;
-        values[i].data = std::move(data);
+    const auto [at, found] = Locate(values, valueName);
+    if (found) {
+        if (at->type == type && at->data == data) return false;
+        at->type = type;
+        at->data = std::move(data);
         return true;
     }
-    values.insert(values.begin() + static_cast<std::ptrdiff_t>(i),
-                  Value{std::u16string(valueName), type, std::move(data)});
+    values.insert(at, Value{std::u16string(valueName), type, std::move(data)});
     return true;
 }
 
 bool Key::RemoveValue(std::u16string_view valueName) {
-    const std::size_t i = Position(values, valueName, ValueName);
-    if (i == values.size() || CompareNames(values[i].name, valueName) != 0) return false;
-    values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto [at, found] = Locate(values, valueName);
+    if (!found) return false;
+    values.erase(at);
     return true;
 }
 
